Code that assigns OnChange on a TVxIniCtrl hears nothing when AlphaCounter, IniFile, MaxEntries, NetUser or Target changes, although the component inherits the library's change notification. A program that shows these settings, or keeps a store open according to them, has to poll them or repeat its own update after every assignment. Setting any of these five properties to a different value should raise OnChange once, with dependent values such as User, EffectiveTarget and a lowered MaxEntries already up to date. An assignment that is refused or leaves the stored value as it was should stay silent.

TVxIniCtrl derives from TVxCustomComponent, so it has OnChange, NotifyChange and the BeginUpdate/EndUpdate bracket. The base class header states the rule plainly: every change to a property ends in one change notification. The setters for AlphaCounter, IniFile, MaxEntries, NetUser and Target do not follow it. They store their values and return, so a handler on OnChange is accepted but is not called by any of them. The only way to trigger it around these assignments is from outside, for example by calling NotifyChange, or EndUpdate with true.

That matters because these settings decide where and how values are stored. Code that shows the ini file name, or that has opened a registry key because EffectiveTarget says itRegistry, needs to know when that answer changes. Today it must either compare the properties itself or rely on every place that assigns them to tell it as well.

The simplest remedy is for each of the five setters to notify. What needs care is the order, because three of them touch a second field. SetAlphaCounter may lower maxEntries_ to 26, SetNetUser may replace user_, and SetTarget recomputes effectiveTarget_. If the notification went out right after the first assignment, a handler could see target_ already at itIniFile while effectiveTarget_ still held itRegistry. So NotifyChange has to be the last statement, after both fields agree.

Being last has a second benefit. The handler is foreign code and may call back into the control, or even free it. With nothing after the call, the setter neither touches a member of a freed object nor overwrites something that the handler has just set. A handler that assigns the same property again starts a nested call, and that call ends quietly once the value is equal.

Take a control whose MaxEntries is 40 when AlphaCounter is switched on. Under the present lines alphaCounter_ becomes true, maxEntries_ drops to 26, and OnChange is not called. With the change the fields end up the same, and OnChange fires once with AlphaCounter true and MaxEntries 26 both readable. I do not want two notifications here, although two properties changed: the caller made one assignment, and the base class promises one notification per change. Following on, SetMaxEntries(30) is refused because alphaCounter_ is set and 30 is above 26, so it stays silent, while SetMaxEntries(20) is stored and notifies.

SetMaxEntries, SetNetUser and SetTarget already return early when the value is equal, and SetAlphaCounter does too, so for them the call at the end is enough. SetIniFile is different: it has no such test and assigns unconditionally. A bare NotifyChange there would report a change even when the same name is set twice.

The comparison in SetIniFile also has to use the right value. A name with a blank extension is stored with ".INI" appended, so comparing the raw argument with iniFile_ would be wrong. If the stored name is "tel.INI" and someone sets "tel", the raw strings differ, yet the result is "tel.INI" again. The inherited SetProperty fits exactly: it compares the field with the value it is given, returns when they are equal, and otherwise stores and notifies. Passing it the completed name gives one notification for the first "tel" and none for the second. The expression builds its own string, so passing the control's own IniFile back in is safe as well.

I consider using SetProperty in the other setters too, for uniformity. It does not suit the three with a dependent field, because it notifies immediately after storing the first one, which is the ordering I want to avoid. Wrapping those setters in BeginUpdate and EndUpdate would hide the early notification, but the header says that the bracket is a plain flag and not a count. A setter that closed the bracket would also end one that the caller had opened around several assignments. A direct NotifyChange at the end respects the caller's bracket: it stays silent while the bracket is open, and EndUpdate(true) then sends a single notification.

For Target, the question is whether going from itAuto to itRegistry should notify, since effectiveTarget_ is itRegistry both before and after. I let it notify, because Target itself changes and that is the property the caller assigned. A handler that only cares about the effective store can compare EffectiveTarget for itself. Likewise, switching NetUser off notifies although user_ stays in place, because NetUser is a setting in its own right.

The remaining setters, such as those for RegPath and User, are written inline in the header and only store their value. I leave them as they are, and I say so in the comment at the top of the file so that nobody assumes more than the code does. I also do not publish OnChange for this class. The header describes it as published from TVxBaseController on, and a handler assigned in code is enough for this purpose.

For existing callers the stored values and the refusals do not change. A control without a handler behaves as before, because NotifyChange tests OnChange before calling it. The program creates one of these controls with a null owner in vxclass.cpp. It still has to be checked whether that code already gives it an OnChange handler, since such a handler would now start to run; that would probably be what its author intended.

A test should count calls and read the properties from inside the handler. The sequence of 40, AlphaCounter on, 30 and 20 should give three calls, with 26 seen in the second. Setting "tel" and then "tel.INI" should give one. SetTarget(itIniFile) should show EffectiveTarget as itIniFile during the call, and SetNetUser(true) should show the logged-on name in User. Finally, several assignments inside BeginUpdate and EndUpdate(true) should produce exactly one call.

@@ -1,6 +1,9 @@
 /*
  * Holds the settings of an ini or registry store and turns strings into their stored form and
- * back. Some setters adjust a second field to keep the settings consistent. EncodeString and
+ * back. Some setters adjust a second field to keep the settings consistent. The setters defined
+ * here report a change through NotifyChange: once per call, as the last step, when the fields
+ * agree again, and not at all when the call leaves the stored value as it was. The setters
+ * written inline in the header only store their value. EncodeString and
  * DecodeString choose by CryptMode and mirror each other: the text is scrambled and then made
  * printable on the way out, and taken back in the opposite order on the way in. Neither of them
  * looks at Encoded.
@@ -17,15 +20,20 @@
   // With the check in SetMaxEntries this keeps maxEntries_ at 26 or less while alphaCounter_ is
   // set. Switching it off does not bring the earlier value back.
   if (maxEntries_ > 26) maxEntries_ = 26;
+  // One notification stands for both fields: a handler finds the limit already lowered.
+  NotifyChange();
 }
 
 void TVxIniCtrl::SetIniFile(const AnsiString& Value) {
-  iniFile_ = IsBlank(ExtractFileExt(Value)) ? Value + ".INI" : Value;
+  // The completed name is what gets compared, so "tel" after "tel.INI" is no change.
+  SetProperty(iniFile_, IsBlank(ExtractFileExt(Value)) ? Value + ".INI" : Value);
 }
 
 void TVxIniCtrl::SetMaxEntries(Byte Value) {
   if (Value == maxEntries_ || (alphaCounter_ && Value > 26)) return;
   maxEntries_ = Value;
+  // A refused value has returned above and is not reported.
+  NotifyChange();
 }
 
 void TVxIniCtrl::SetNetUser(bool Value) {
@@ -33,6 +41,8 @@
   netUser_ = Value;
   // The name is taken once, at the switch; switching off leaves it in place.
   if (Value) user_ = CurrentUserName();
+  // After the name is taken, so a handler reads the User that belongs to the new setting.
+  NotifyChange();
 }
 
 void TVxIniCtrl::SetTarget(TVxIniTarget Value) {
@@ -40,6 +50,9 @@
   target_ = Value;
   // effectiveTarget_ never holds itAuto, so its readers need not handle that value.
   effectiveTarget_ = Value == itAuto ? itRegistry : Value;
+  // Between itAuto and itRegistry only target_ differs; that is still a change of Target and is
+  // reported. A handler that follows the store alone compares EffectiveTarget.
+  NotifyChange();
 }
 
 AnsiString TVxIniCtrl::QueryUserName() { return CurrentUserName(); }
